A lose panel opening cannot be called back once the loss delay has started. If the run is revived during the delay, the panel still comes up over a game that is being played again. If the revive is made on RunRevive directly, a panel that is already up stays up. The same wait also survives Deinitialize.

Closing the panel, a revive from any source or the shutdown should each cancel an opening that is still waiting, and a revive should close an open panel. Repeated requests during the delay, or a Show on an open panel, should play only one opening.

A loss reaches ShowWithDelay, which starts the ShowAfter routine. That routine waits loseScreenDelay seconds of real time and then calls panel.Show() unconditionally. Nothing in ChangeActive, Revive or Deinitialize touches the routine, so once the wait has started, only the end of the panel itself or a deactivation of its object prevents the opening. This is fine while the player does nothing during the delay, but it is wrong as soon as the run's state changes within it.

The clearest case is a revive during the wait. Revive calls _runRevive->Revive() and then ChangeActive(false), which hides a panel that is not up yet and leaves the routine running. With the default delay of 2.5 seconds, a loss at second 0 and a revive at second 1 still open the panel on the first frame at or after second 2.5. The revive has been used by then, so CanRevive should be false and the panel comes up without its revive button, over a game that is running again. With the change, the wait ends at second 1 and nothing happens at 2.5.

If that run is lost again at second 2, the present code has two routines in flight, one due at 2.5 and one due at 4.5. The panel opens half a second after the second loss and then opens again two seconds later. With the first wait cancelled by the revive, only the opening at 4.5 remains, which is the full delay after the loss that counts.

The second gap is where the revive comes from. On a revive, the panel closes only when its own Revive gets true back from RunRevive. RunRevive is a service with a public Revive and a public OnRevived event, so other code can revive the run without going through the panel, and an open panel then stays up. Initialize already subscribes to the loss and to the shutdown, so I subscribe to OnRevived in the same place. Hide already exists as a public function without parameters that calls ChangeActive(false), which makes it a suitable handler without any change to the class declaration.

I put the cancellation in ChangeActive rather than in each function that closes the panel. Hide goes through it, Revive goes through it, and any later way of closing the panel will probably do so too. When isActive is false, it first calls DropOpening, which stops the routine by name. OnCreate also calls ChangeActive(false); at that point there is normally no routine with that name, so stopping it should have no effect. The alternative is to let the routine check at the end of its wait whether the run is still lost. That ties Show to RunRevive's view of the run, does not cover a plain Hide, and still lets an old wait cut a newer one short.

DropOpening also resets the ON_OPEN trigger. The animator keeps a trigger set until a clip bound to it starts, so a panel that is shown and closed before the animator's next update would play its opening while hidden. Clearing the trigger belongs with stopping the wait, because both are parts of an opening that have not happened yet. If a clip has already consumed the trigger, the reset changes nothing.

Deinitialize needs more care. Calling ChangeActive(false) there looks tidy, but the shutdown probably fires while the scene is being torn down, and the widgets are raw pointers to objects that may already be gone. So Deinitialize only stops the routine, which belongs to the panel, and removes the OnRevived subscription. It reaches RunRevive through a stored pointer just as it already reaches the game flow, so the two services need the same lifetime. I expect that to hold, but it should be checked where they are created.

ShowWithDelay now stops a running wait before it starts a new one. Ignoring the second call would also give a single opening, but it would be timed from the older request. Replacing the wait means the delay runs from the latest loss. The routine name now appears in several places, so it becomes the constant SHOW_ROUTINE with the same text, "ShowWithDelay", and starting and stopping cannot drift apart.

One double opening is left: a direct Show while a wait is running. I do not want Show to stop the routine, because Show is normally called from inside that very routine. Instead, Show notes whether the panel was down before ChangeActive(true) and sets the trigger only in that case. The rest of Show still runs, so the revive button is checked again, but the opening is not replayed on a panel that is already up.

In Revive I keep the early return and the explicit ChangeActive(false). An initialised panel probably hears OnRevived before RunRevive::Revive returns, so it closes twice, which does no harm. A panel that has been constructed but not initialised has no subscription and still depends on the explicit call. A refused revive returns before ChangeActive, as it does now, so it leaves an open panel up.

Tests should cover a revive one second into a 2.5 second delay, stepping past the delay and expecting IsShown() to stay false, then a second loss that opens the panel a full delay later. Others should call RunRevive::Revive directly with the panel up and expect it to close, and call Hide and Deinitialize during the wait and expect no opening. A last one should let the animator consume ON_OPEN, call Show again on the open panel and check that the trigger is not set. The ordinary loss without a revive must still open the panel after the same delay.

@@ -1,9 +1,14 @@
 /*
  * Waits for the run to be lost, then fills in and opens the lose panel after a delay. Construct
  * only stores the services and listens for the game's initialisation; Initialize then subscribes
- * to the loss and to the shutdown, and Deinitialize undoes both. A loss starts a routine that ends
- * in Show. From there the player's choice either revives the run and hides the panel, or loads a
- * scene.
+ * to the loss, to the revive and to the shutdown, and Deinitialize undoes all three. A loss starts
+ * a routine that ends in Show. From there the player's choice either revives the run and hides the
+ * panel, or loads a scene.
+ *
+ * An opening can be taken back while it is still waiting. Closing the panel also ends the wait, so
+ * the panel does not come up over a run that goes on, and a revive closes the panel wherever it was
+ * asked for: at the panel's own button or straight from RunRevive. The shutdown ends the wait too,
+ * but leaves the widgets alone.
  */
 #include "Game/Frontend/Gameplay/UI/GameOver/LoseGamePanel.h"
 
@@ -21,6 +26,17 @@
 namespace Game {
 
 namespace {
+
+// The routine that waits between a loss and Show. It is started and stopped by this name.
+constexpr const char* SHOW_ROUTINE = "ShowWithDelay";
+
+// Takes back the parts of an opening that are still to come: the wait after a loss, and the open
+// trigger when no clip has started from it yet. Without the second, a panel closed right after it
+// was shown would play its opening while hidden.
+void DropOpening(LoseGamePanel& panel) {
+    panel.StopRoutine(SHOW_ROUTINE);
+    if (Engine::Animator* animator = panel.Parts()._animator) animator->ResetTrigger(LoseGamePanel::ON_OPEN);
+}
 
 // The wait is in real time, so a slowed or stopped game does not hold the panel back.
 Engine::Routine ShowAfter(LoseGamePanel& panel, float seconds) {
@@ -46,12 +62,18 @@
 void LoseGamePanel::Initialize() {
     _initializer->OnGameInitialized().Remove<&LoseGamePanel::Initialize>(this);
     _gameFlow->OnGameLose().Add<&LoseGamePanel::ShowWithDelay>(this);
+    // Heard from the revive itself, so the panel closes no matter who asked for it.
+    _runRevive->OnRevived.Add<&LoseGamePanel::Hide>(this);
     _initializer->OnDeinitialized().Add<&LoseGamePanel::Deinitialize>(this);
 }
 
 void LoseGamePanel::Deinitialize() {
     _initializer->OnDeinitialized().Remove<&LoseGamePanel::Deinitialize>(this);
     _gameFlow->OnGameLose().Remove<&LoseGamePanel::ShowWithDelay>(this);
+    _runRevive->OnRevived.Remove<&LoseGamePanel::Hide>(this);
+    // A loss that is still waiting must not open the panel after the shutdown. Only the wait is
+    // ended: the widgets may be going with the scene by now, so nothing here touches them.
+    StopRoutine(SHOW_ROUTINE);
 }
 
 // Covers a panel destroyed before the game was initialised, when the Initialize handler is still
@@ -60,10 +82,17 @@
     if (_initializer) _initializer->OnGameInitialized().Remove<&LoseGamePanel::Initialize>(this);
 }
 
-// The routine is the panel's: it ends with it when the scene goes first.
-void LoseGamePanel::ShowWithDelay() { StartRoutine(ShowAfter(*this, _widgets.loseScreenDelay), "ShowWithDelay"); }
+// The routine is the panel's: it ends with it when the scene goes first. A wait that is already
+// running is replaced, so calls during the delay lead to one opening, timed from the last of them.
+void LoseGamePanel::ShowWithDelay() {
+    StopRoutine(SHOW_ROUTINE);
+    StartRoutine(ShowAfter(*this, _widgets.loseScreenDelay), SHOW_ROUTINE);
+}
 
+// Every way of closing the panel comes through here, so this is also where an opening that is still
+// under way is given up.
 void LoseGamePanel::ChangeActive(bool isActive) {
+    if (!isActive) DropOpening(*this);
     _shown = isActive;
     if (Engine::UI::CanvasGroup* group = _widgets._group) group->SetShown(isActive);
     if (_widgets._glowImage) _widgets._glowImage->SetActive(isActive);
@@ -79,12 +108,17 @@
     // Asked again at each showing, because a run that was revived and then lost once more comes
     // back here.
     if (_widgets._reviveButton) _widgets._reviveButton->SetActive(_runRevive->CanRevive());
+    // A call while the panel is already up, such as a wait that ends after a direct Show, brings the
+    // contents up to date without playing the opening a second time.
+    const bool opens = !_shown;
     ChangeActive(true);
-    if (_widgets._animator) _widgets._animator->SetTrigger(ON_OPEN);
+    if (opens && _widgets._animator) _widgets._animator->SetTrigger(ON_OPEN);
 }
 
 void LoseGamePanel::Revive() {
     // Hidden only when the revive happens: a used one leaves the panel and its other buttons up.
+    // An initialised panel hears of the revive through OnRevived as well. Closing it here too covers
+    // a panel that is not subscribed, and closing twice does no harm.
     if (!_runRevive->Revive()) return;
     ChangeActive(false);
 }
